The scatter tests do not check several of the options that limit where scenery may go. Scenery strewn far outside its band on a hairpin passes today. Nothing would notice if a scatter ignored its stretch of track, filled both sides when asked for one, or put places closer together than its clearance. Level authors rely on these settings to keep scenery out of unwanted spots. Please have the tests hold a scatter to the outer edge of its band on the hairpin, and to its band, stretch, side choice and clearance on a straight, level track.

The hairpin loop measures each prop against the track in plan and expects the distance to exceed 7.7. It then compares the prop's height with that of the nearest sample. Both are useful, but the distance check has one direction only: it catches scenery that comes too close to the track and says nothing about scenery that lands too far away. SplineScatter has a maxOffset as well as a minOffset, so half of the band is unguarded there.

A concrete prop shows the gap. Suppose one stands upright 21 units from its nearest sample, at the correct height. Today 21 is greater than 7.7, the height matches, and the loop accepts it, although the band is meant to end at 16. With an upper bound of 16.3 the same prop fails, with a message saying that it is farther from the track than its band. A prop at 12 passes both before and after.

The upper bound is safe on a hairpin. The distance is taken to the nearest sample in plan, and the nearest sample cannot be farther away than the one beside the prop's own place. A default spline component has four samples per unit of length, so the gap between a place's centre point and its closest sample adds very little to the offset. A slack of 0.3 mirrors the one that the lower bound already allows under 8, so the two edges are treated alike.

The remaining options are awkward to check on a curved, sloping track, because every expectation would need the nearest-sample search and some tolerance for the bend. A straight, level track along z makes them easy to read: x is the offset from the centre line, its sign is the side, and z is the distance along the track. I therefore add scatterStraight, which calls scatterAlong with an 80-unit line and sets the band to 8 to 16. Each new test then changes only the option that it is about.

For the stretch, the test sets fromPercent to 0.25 and toPercent to 0.75. Percent is a fraction of the arc length, so on 80 units the decorated part runs from z 20 to z 60. I allow one spacing beyond each end, because the header promises a stretch to decorate but does not say that a place cannot be shifted slightly along the track. With a spacing of 2, a prop at z 61 is accepted and one at z 70 is rejected. Had the two percents been ignored, places would reach towards z 0 and z 80 and the test would fail. The same loop checks both edges of the band.

For the side choice, the test runs once with bothSides true and once with it false. The header does not say which side remains when the option is off, so I do not name one. I count the props left and right of the centre line, require more than 10 on the fuller side, and then look at the emptier side. That side must hold more than 10 when both are asked for, and exactly 0 otherwise. Checking the true case as well matters, because a scatter that always kept to one side would pass the false case alone.

For the clearance, the test builds two scatters that differ only in that option: one leaves it at its default of 0 and the other sets it to 5. The closest pair in the second must be at least 4.99 apart, where the missing hundredth only covers float rounding. Two places at x 10, z 20 and x 12, z 22 are about 2.83 apart, so they are allowed in the first scatter and forbidden in the second.

The first scatter is there to give the second its meaning. If places at a spacing of 2 happened never to come within 5 of each other, the clearance check would pass even with the option ignored. Expecting the unrestricted layout to have a pair closer than 5 rules that out. The scatter is seeded with 7 in scatterAlong, so the layout does not vary from run to run. The requirement of more than 10 places guards against the opposite mistake, a scatter that satisfies its clearance by placing almost nothing.

Two small helpers support this. The distance in plan is now needed in two tests, so it becomes offsetInPlan, built on nearestInPlan, and the hairpin check uses it in place of its inline glm::distance expression. The value is the same, since both take the nearest sample and compare x and z. The other helper, closestPair, compares every pair of nodes. That is quadratic, but for a few dozen props the cost is negligible. It measures in three dimensions, which on a level track gives the same result as measuring in plan.

I considered further parameterised suites in the style of BendCase, but these options have different expectations, so a shared case struct would need fields that most cases leave unused. I also leave the minScale and maxScale options alone: their result may depend on the scale stored in the rock prefab, and I would be guessing at an expected value. The direction for faceTrack is left out for a similar reason, since the header does not say which axis of a prefab counts as its front.

The side and clearance tests call scatterStraight twice, so two scenes named Track are loaded in one engine. The scene manager owns each scene separately, and placed reads only the children of the scatter it is given, so the two layouts do not mix. The only new headers are algorithm for std::min and std::max, and limits for the starting value of the closest distance. The comment at the top of the file should mention the options too, because it says what these tests cover.

@@ -1,9 +1,12 @@
 // Slip Away tests. Scenery scattered along a track stands upright at the height of the track's
 // cross section, never nearer to the track than its band (a hairpin brings the other stretch
-// close), and keeps out of the middle of tight bends.
+// close), and keeps out of the middle of tight bends. It holds to the options that limit it: the
+// outer edge of its band, its stretch of the track, one side only, the clearance between places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decor/spline_scatter.h"
 #include "platform/render/register.h"
@@ -34,6 +37,13 @@
     scatter.seed = 7;
     return scatter;
   }
+  // The same along a level, straight track: 80 units along z from the origin, the band 8 to 16.
+  decor::SplineScatter& scatterStraight() {
+    auto& scatter = scatterAlong({{0, 0, 0}, {0, 0, 40}, {0, 0, 80}});
+    scatter.minOffset = 8;
+    scatter.maxOffset = 16;
+    return scatter;
+  }
   std::vector<platform::SceneNode*> placed(const decor::SplineScatter& s) const {
     std::vector<platform::SceneNode*> out;
     for (std::size_t i = 0; i < s.node().childCount(); ++i) out.push_back(s.node().child(i));
@@ -48,6 +58,19 @@
           glm::distance(Vec2(p.x, p.z), Vec2(best->position.x, best->position.z)))
         best = &s;
     return *best;
+  }
+  // The distance from `p` to the track in plan.
+  float offsetInPlan(const Vec3& p) const {
+    const Vec3& on = nearestInPlan(p).position;
+    return glm::distance(Vec2(p.x, p.z), Vec2(on.x, on.z));
+  }
+  // The smallest distance between any two of `props`.
+  static float closestPair(const std::vector<platform::SceneNode*>& props) {
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < props.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        closest = std::min(closest, glm::distance(props[i]->position(), props[j]->position()));
+    return closest;
   }
   platform::SplineComponent* spline = nullptr;
 };
@@ -66,10 +89,50 @@
     const Vec3 at = prop->position();
     EXPECT_GT((prop->rotation() * platform::axis::up).y, 0.9999f) << "leans at " << at.x << " " << at.z;
     const platform::SplineSample& near = nearestInPlan(at);
-    EXPECT_GT(glm::distance(Vec2(at.x, at.z), Vec2(near.position.x, near.position.z)), 7.7f)
+    EXPECT_GT(offsetInPlan(at), 7.7f)
         << "nearer to the track than its band at " << at.x << " " << at.z;
+    EXPECT_LT(offsetInPlan(at), 16.3f)
+        << "farther from the track than its band at " << at.x << " " << at.z;
     EXPECT_NEAR(at.y, near.position.y - scatter.sink, 0.15f) << "off the cross section's height";
   }
+}
+
+TEST_F(Scatter, KeepsToItsBandAndItsStretchOfTheTrack) {
+  auto& scatter = scatterStraight();
+  scatter.fromPercent = 0.25f;
+  scatter.toPercent = 0.75f;
+  step();
+  const auto props = placed(scatter);
+  ASSERT_GT(props.size(), 20u);
+  for (platform::SceneNode* prop : props) {
+    const Vec3 at = prop->position();
+    EXPECT_NEAR(at.z, 40, 20 + scatter.spacing) << "off its stretch";
+    EXPECT_GT(offsetInPlan(at), 7.7f) << "nearer than its band at " << at.x << " " << at.z;
+    EXPECT_LT(offsetInPlan(at), 16.3f) << "farther than its band at " << at.x << " " << at.z;
+  }
+}
+
+TEST_F(Scatter, KeepsToOneSideUnlessBothAreAskedFor) {
+  for (const bool bothSides : {true, false}) {
+    auto& scatter = scatterStraight();
+    scatter.bothSides = bothSides;
+    step();
+    int left = 0, right = 0;
+    for (platform::SceneNode* prop : placed(scatter)) ++(prop->position().x < 0 ? left : right);
+    EXPECT_GT(std::max(left, right), 10);
+    if (bothSides) EXPECT_GT(std::min(left, right), 10);
+    else EXPECT_EQ(std::min(left, right), 0);
+  }
+}
+
+TEST_F(Scatter, LeavesTheClearanceBetweenItsPlaces) {
+  auto& crowded = scatterStraight();
+  auto& cleared = scatterStraight();
+  cleared.clearance = 5;
+  step();
+  EXPECT_LT(closestPair(placed(crowded)), 5) << "the clearance would change nothing here";
+  ASSERT_GT(placed(cleared).size(), 10u);
+  EXPECT_GE(closestPair(placed(cleared)), 4.99f);
 }
 
 struct BendCase {
